The BackgroundImages tests report some failures badly. Three of them wait without limit for a job to begin, so a job that never begins hangs the run without naming the test or the cause. In the last test, a job that is never asked to stop gives up at its deadline and nobody is told. The case of a failing job does not show that the job ran, on whose behalf it ran, or that nothing is left to finish. These tests should end with a failure that says what went wrong, and keep their present checks.

These tests exist to catch mistakes in threading, and the usual symptom of such a mistake is a thread that never arrives. Three tests synchronise with their job through a `std::promise<void>` called `begun`, and they wait on it with `begun.get_future().wait()`. That call has no deadline. If `BackgroundImages` loses a job, the test process simply stops there, and whoever looks at it has to attach a debugger or guess which test is stuck.

The promise has a second drawback: it can be satisfied only once. If a regression runs the same job twice, the second `begun.set_value()` throws `std::future_error` inside the job. A job that throws is an accepted event for `BackgroundImages`, so the exception probably disappears there. The test would then be left with a side effect of its own signalling instead of a plain account of the second run.

I want a signal that can be given more than once and that is waited for with a limit. `HeldGate`, already included, has a deadline of 30 seconds and a `timedOut` query, so using it for `begun` is tempting. However, it waits by spinning on `std::this_thread::yield()`, and it is meant for the code under test waiting on the test. Here the test's thread would spin while it waits for a background thread that deliberately runs at a lower priority, which is the wrong way round on a busy machine.

So I prefer a small class in the test's anonymous namespace, `JobBegins`, built on a mutex and a condition variable. The job calls `note()`, and the test calls `inTime()`, which blocks for at most 30 seconds. It answers a `testing::AssertionResult`, so the failure text is written once and `EXPECT_TRUE(begun.inTime())` prints it at the line that waited. The mutex and condition variable need their two headers, and `<future>` goes because the promises and the shared future it served are gone.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the test of a job taken over, a fatal assertion would return while `taker` is still joinable, and destroying a joinable `std::thread` terminates the program. In two tests the `BackgroundImages` object is also declared before the variables its jobs capture by reference, so an early return would destroy those variables while a job may still use them. A non-fatal check records the failure and lets the test carry on to its normal clean-up. I note this beside the class, since the next person may want to tighten it.

Take the job taken over, and suppose `finish` returns without running it. Today the main thread blocks on the future forever. With the limit, `inTime()` fails after 30 seconds with "the job has not begun after 30 s". The test then resumes the background, opens the gate and joins `taker`. If the background picks the job up at that point, `waitedFor` is false, and that check now says that the background ran a job a thread was to take over.

The same test has another unlimited wait, inside the job: `ending.wait()` on a shared future that only the test's thread fulfils. If `has`, `add` or `setPaused` ever waited for the job under way, the two threads would block each other for good. This is exactly the purpose of `HeldGate`, so the job waits on one instead. The test checks `timedOut()` just before opening it, as the test that no thread waits for a background job already does.

That test also counts two different things in one variable. Both the job taken over and the one offered while it is under way add to `made`. A result of 2 could mean that the first job ran twice or that a second job was queued. I count the second one in `madeAgain`, and expect `made` to be 1 and `madeAgain` to be 0. Together these demand at least what the single count did, and a failure now tells the two mistakes apart.

The test of a failing job is thin on the failure itself. Its job is `[](bool) { throw std::bad_alloc(); }`, which leaves no trace of having run. If the background dropped the job without trying it, `drain` would return, `has(png)` would be false, and the rest would pass: the test would be green without any job having failed. Counting the runs in `failed` and expecting 1 closes that hole for both cases of the loop.

Two more facts belong to this case. The flag given to a job should match how it is run: false in the background, true when taken over, which is what `c.takenOver` holds. After the failure, `finish(png)` should answer false, because its contract is to do so when there is no job, and that answer tells a thread to make the image itself. The existing check on `has` does not cover it. The `SCOPED_TRACE` belongs to the test's thread, so the checks inside the jobs carry `c.name` themselves.

The job added after a cancel has a misleading default. `laterStopSeen` starts as true, so a job that never ran fails the test in the same way as one that was asked to stop. I count its runs separately and start the flag as false. If the job is lost, `laterRuns` is 0 and its check fails; if the stop request lingers, `laterRuns` is 1 and the flag is true. Either mistake still fails the test, each with its own message.

In the last test the job loops until `stopRequested()` or a deadline of 30 seconds. Suppose the owner's destructor stops asking. Today the job runs out its 30 seconds and returns without a word, and if its image is still released on the destroying thread, the test passes, merely slowly. Recording `stopRequested()` in `stopSeen` after the loop makes that case fail: the flag stays false and the check after the block says that the job ended without being asked to stop. When the request arrives as it should, the loop leaves at once and the flag is true.

That flag has to outlive the inner block, because the destructor at its end is what makes the request and waits for the job. I therefore declare `stopSeen` next to `begun`, outside the block, and read it only after the block has closed. The request is kept until the job under way ends, so asking once more after the loop is probably safe, though it rests on the destructor using the same flag as `cancel`. The ownership checks on `held` stay as they are and gain a sentence each.

Some waits remain without a limit: `drain()` and `taker.join()` still block if the class never lets go of a job. Bounding them would mean leaving threads behind that use dead variables, so I leave them alone and do not claim otherwise. What the tests should pin down after this is that a job that does not begin, a second job under way, a lost job after a cancel and a missing stop request each produce their own message. With the program behaving as documented, the limits are never reached.

@@ -8,12 +8,40 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
+
+// What a job tells the test as it begins (a job run twice may tell it twice). The test waits for
+// it only so long: a job that never begins fails the test, which says so, instead of hanging it.
+// Checked with EXPECT_TRUE, not ASSERT_TRUE: a test that returned at once would leave threads and
+// jobs behind that use its variables.
+class JobBegins {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = true;
+        changed_.notify_all();
+    }
+    testing::AssertionResult inTime()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, longest, [this] { return begun_; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the job has not begun after " << longest.count() << " s";
+    }
+
+private:
+    static constexpr std::chrono::seconds longest{30};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+};
 
 // A job that fails (memory for its image could not be had) ends alone: the program goes on, the
 // job is gone, and the next thread that needs the image makes it, in the background or itself.
@@ -28,16 +56,27 @@
         BackgroundImages background;
         const PngData png(QByteArray("png"));
         background.setPaused(c.takenOver);
-        background.add(png, [](bool) { throw std::bad_alloc(); });
+        // The trace above is this thread's: the checks inside the jobs name their case themselves.
+        std::atomic<int> failed{0};
+        background.add(png, [&](bool waitedFor) {
+            EXPECT_EQ(waitedFor, c.takenOver) << c.name;
+            failed += 1;
+            throw std::bad_alloc();
+        });
         if (c.takenOver) {
             EXPECT_TRUE(background.finish(png));
         } else {
             background.drain();
         }
-        EXPECT_FALSE(background.has(png));
+        EXPECT_EQ(failed, 1) << "runs of the job that fails";
+        EXPECT_FALSE(background.has(png)) << "the job that failed is still there";
+        EXPECT_FALSE(background.finish(png)) << "finish found a job after the only one had failed";
 
         std::atomic<int> made{0};
-        background.add(png, [&](bool) { made += 1; });
+        background.add(png, [&](bool waitedFor) {
+            EXPECT_EQ(waitedFor, c.takenOver) << c.name;
+            made += 1;
+        });
         if (c.takenOver) {
             EXPECT_TRUE(background.finish(png));
         }
@@ -76,26 +115,28 @@
     background.setPaused(true);
     const PngData png(QByteArray("png"));
     std::atomic<int> made{0};
-    std::promise<void> begun;
-    std::promise<void> mayEnd;
-    std::shared_future<void> ending = mayEnd.get_future().share();
+    JobBegins begun;
+    HeldGate mayEnd;
     background.add(png, [&](bool waitedFor) {
-        EXPECT_TRUE(waitedFor);
+        EXPECT_TRUE(waitedFor) << "the background ran a job a thread was to take over";
         made += 1;
-        begun.set_value();
-        ending.wait();
+        begun.note();
+        mayEnd.wait();
     });
-    std::thread taker([&] { EXPECT_TRUE(background.finish(png)); });
-    begun.get_future().wait();
-
-    EXPECT_TRUE(background.has(png));
+    std::thread taker([&] { EXPECT_TRUE(background.finish(png)) << "no job to take over"; });
+    EXPECT_TRUE(begun.inTime());
+
+    EXPECT_TRUE(background.has(png)) << "the job taken over is not under way";
     // Another thread that needs the image now finds the job; it queues no second one.
-    background.add(png, [&](bool) { made += 1; });
+    std::atomic<int> madeAgain{0};
+    background.add(png, [&](bool) { madeAgain += 1; });
     background.setPaused(false);
-    mayEnd.set_value();
+    EXPECT_FALSE(mayEnd.timedOut()) << "a thread waited for the job taken over";
+    mayEnd.open();
     taker.join();
     background.drain();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << "runs of the job taken over";
+    EXPECT_EQ(madeAgain, 0) << "a second job was queued beside the one under way";
     EXPECT_FALSE(background.has(png));
 }
 
@@ -106,7 +147,7 @@
 {
     BackgroundImages background;
     const PngData png(QByteArray("png"));
-    std::promise<void> begun;
+    JobBegins begun;
     HeldGate mayEnd;
     std::atomic<bool> stopSeen{false};
     std::atomic<int> runsWaitedFor{0};
@@ -115,11 +156,11 @@
             ++runsWaitedFor;
             return;
         }
-        begun.set_value();
+        begun.note();
         mayEnd.wait();
         stopSeen = BackgroundImages::stopRequested();
     });
-    begun.get_future().wait();
+    EXPECT_TRUE(begun.inTime());
 
     EXPECT_TRUE(background.finish(png));
     EXPECT_EQ(runsWaitedFor, 1) << "run here, beside the background";
@@ -130,10 +171,15 @@
     EXPECT_TRUE(stopSeen) << "the job under way was asked to stop";
 
     // A job after the cancel is not asked to stop.
-    std::atomic<bool> laterStopSeen{true};
-    background.add(PngData(QByteArray("later")), [&](bool) { laterStopSeen = BackgroundImages::stopRequested(); });
-    background.drain();
-    EXPECT_FALSE(laterStopSeen);
+    std::atomic<int> laterRuns{0};
+    std::atomic<bool> laterStopSeen{false};
+    background.add(PngData(QByteArray("later")), [&](bool) {
+        laterRuns += 1;
+        laterStopSeen = BackgroundImages::stopRequested();
+    });
+    background.drain();
+    EXPECT_EQ(laterRuns, 1) << "runs of the job added after the cancel";
+    EXPECT_FALSE(laterStopSeen) << "the job added after the cancel was asked to stop";
 }
 
 // When the background's owner ends (the program quits), the job it was running is let go of on
@@ -156,23 +202,26 @@
         }
         Held& held;
     };
-    std::promise<void> begun;
+    JobBegins begun;
+    std::atomic<bool> stopSeen{false};
     {
         BackgroundImages background;
         // The one instance the job holds, inside its function.
         auto image = std::make_shared<Image>(held);
-        background.add(PngData(QByteArray("png")), [image, &begun](bool) {
-            begun.set_value();
+        background.add(PngData(QByteArray("png")), [image, &begun, &stopSeen](bool) {
+            begun.note();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!BackgroundImages::stopRequested() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            stopSeen = BackgroundImages::stopRequested();
         });
         image.reset();
-        begun.get_future().wait();
-        EXPECT_FALSE(held.gone);
-    }
-    ASSERT_TRUE(held.gone);
-    EXPECT_EQ(held.goneOn, std::this_thread::get_id());
-}
-
-}
+        EXPECT_TRUE(begun.inTime());
+        EXPECT_FALSE(held.gone) << "the job was let go of before its owner ended";
+    }
+    EXPECT_TRUE(stopSeen) << "the job ended without being asked to stop";
+    ASSERT_TRUE(held.gone) << "the job outlived its owner";
+    EXPECT_EQ(held.goneOn, std::this_thread::get_id()) << "let go of on another thread";
+}
+
+}
